The sondump check cases that load or name a place all use a song with one arrangement entry and one loaded track. The only position they expect is 23213, for track 17, so a check that always named that track and that place would still pass. Please cover songs with a second loaded track and songs with a second arrangement entry: the counts when they load, and the track, position and offset when they are cut inside a track. Also cover a file cut exactly between two tracks, and confirm that the reported position really leads to the faulty track's header.

The song that `songWithTrack` builds holds one loaded track with a note and an end marker. The present cases that are cut or loaded all come from it. The `Loads` case expects "1 entries, 1 tracks, 2 events", and `CutInsideATrack` expects track 17 at position 23213, offset 0x5AAC. These are good cases, but between them they know one count for each kind of record and one place.

The weakness is that the place is the part of the verdict a user acts on, and here it never varies. Suppose the check reported the first loaded track whatever track was broken. The cut at 23260 would still give "track 17 (header at position 23213, offset 0x5AAC) has no end marker", and the case would pass. The same is true of a position that ignored the length of the arrangement, because there is only ever one entry in front of the track.

Two things decide where a track's header lies: the arrangement before it and the tracks before it. I want one song that varies each of them and leaves the other alone. `songWithTwoTracks` adds a track with two notes and an end marker after the first one. `songWithTwoEntries` adds a second arrangement entry in front of the single track. Both start from `songWithTrack`, so a failure points at the one thing that differs.

The second track has three events where the first has two. With equal tracks, a total that counted the first track twice would look right. With two and three events the expected text is "1 entries, 2 tracks, 5 events", which comes out only if both tracks are counted with their own lengths. The present text already counts the end marker, since one note and one end marker give 2 events. The song with two entries gives "2 entries, 1 tracks, 2 events".

For the expected positions I could write more literals like 23213. I prefer to take them from `loadedTrackOffset`, which the song writer offers for this purpose and documents as a 0-based offset that moves with the arrangement. `headerPosition` adds one to it, because the position counts from 1. A literal would have to be worked out by hand for each song and would tell the reader nothing about where it comes from. The existing case keeps its literal 23213, so one position stays fixed by hand and does not depend on the writer's arithmetic.

The place of the cut needs some care. The present case keeps 23260 bytes and the header starts at offset 23212, so 48 bytes of the track remain, and the check says that the track has no end marker. `cutInTrack` keeps the same 48 bytes of whichever track it is given. I do not cut at other distances, because a file that ends within a header or within an event might be worded differently, and I have no case that settles it. With the same remainder, the same refusal should follow, with only the track number and the place changed.

As an example, take the song with two tracks cut inside its second one. Today no case holds such a file, so nothing fails if the check blames track 17 at 23213. With the new case, the line must name track 18. Its position must be 23213 plus the size of one track header plus 12, because the first track's two events take six bytes each. `noEndMarker` builds that phrase from the track's index, the position and `offsetOf`, so the decimal position and the hex offset in the sentence cannot disagree with each other.

The second example is the song with two entries, cut inside its only track. Here the track is still 17, but its header lies one arrangement entry further on than 23213. A position that was right only for a single entry would fail this case while it passes the present one. The pair of cases therefore separates a wrong track number from a wrong start of the tracks.

A cut exactly between two tracks is the edge case that may surprise a reader. The bytes that remain are those of the song with the first track alone, because nothing the writer is given says how many tracks follow. The verdict is then "ok" with "1 entries, 1 tracks, 2 events" and no position. I think this deserves a case, because it states plainly what the check can tell: a cut before the tracks brings a warning and a cut inside one a refusal, while a cut between two of them leaves a song that is whole in itself.

There is one gap in taking expected positions from `loadedTrackOffset`: the writer's function and the check could share a mistaken idea of the layout. So a separate test takes the position from the JSON and looks at the written bytes there. They must equal the header of the second track, byte for byte. The two tracks are named "t" and "u", so their headers differ and the first one cannot stand in for the second.

That test compares against the whole song and not against the cut file, because I do not want to rely on 48 bytes holding a complete header. The cut only drops bytes from the end, so a position means the same in both. Before the comparison, the test asserts that the key is there, that the position is at least 1 and that the header fits in the song from there. A wrong answer then gives a failed assertion and not a read outside the vector.

The parameterised cases need no new member in `CheckCase`, because status, verdict, phrase and optional position already express everything the new files need. `std::equal` brings in `<algorithm>`, and `std::to_string` is a reason to include `<string>` directly. The comment above the suite should explain the cut inside the later track and the cut between two tracks, since "ok" for a cut file would otherwise look like a mistake.

@@ -4,10 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "test_support/sondump_run.h"
 #include "test_support/song_fixture.h"
@@ -45,6 +47,33 @@
     return song;
 }
 
+// The same song with a second loaded track behind the first, of three events where the first has
+// two.
+Song songWithTwoTracks() {
+    Song song = songWithTrack();
+    song.tracks.push_back(
+        LoadedTrack{trackHeader({.name = "u"}), {note(barOne, 62), note(barOne + 96, 64), endMarker()}});
+    return song;
+}
+
+// The same song with a second arrangement entry, which moves its track further into the file.
+Song songWithTwoEntries() {
+    Song song = songWithTrack();
+    song.arrangement.push_back(arrangeEntry({.pattern = 1, .start = tickOf(5)}));
+    return song;
+}
+
+// The 1-based position of the header of loaded track k (0 for track 17).
+std::int64_t headerPosition(const Song& song, std::size_t k) {
+    return static_cast<std::int64_t>(loadedTrackOffset(song, k)) + 1;
+}
+
+// The written song with only the first 48 bytes of loaded track k, too few to reach its end
+// marker, and nothing after them.
+Bytes cutInTrack(const Song& song, std::size_t k) {
+    return cut(write(song), loadedTrackOffset(song, k) + 48);
+}
+
 // The offset as hex tools count it: the position less one.
 std::string offsetOf(std::int64_t position) {
     char text[16];
@@ -52,6 +81,13 @@
     // digits.
     std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(position - 1));
     return text;
+}
+
+// What check says of loaded track k when its end marker is missing: its number and its place.
+std::string noEndMarker(const Song& song, std::size_t k) {
+    const std::int64_t position = headerPosition(song, k);
+    return "track " + std::to_string(17 + k) + " (header at position " + std::to_string(position) + ", offset " +
+           offsetOf(position) + ") has no end marker";
 }
 
 class SondumpCheckTest : public testing::TestWithParam<CheckCase> {};
@@ -83,7 +119,9 @@
 
 // A cut at 23200 bytes ends before the track header at position 23213, so the file is only warned
 // of; a cut at 23260 ends inside that track, which then lacks its end marker. 100 zero bytes are
-// fewer than the fixed blocks need.
+// fewer than the fixed blocks need. A second track or a second entry changes the counts and moves
+// the place a refusal names. A cut exactly between two tracks leaves the bytes of a whole song
+// with the first track alone, so that file is ok.
 INSTANTIATE_TEST_SUITE_P(
     Files, SondumpCheckTest,
     testing::Values(CheckCase{"Loads", [] { return write(songWithTrack()); }, 0, "ok", "1 entries, 1 tracks, 2 events", {}},
@@ -91,8 +129,40 @@
                               "it may be cut short", {}},
                     CheckCase{"CutInsideATrack", [] { return cut(write(songWithTrack()), 23260); }, 1, "refused",
                               "track 17 (header at position 23213, offset 0x5AAC) has no end marker", 23213},
+                    CheckCase{"LoadsTwoTracks", [] { return write(songWithTwoTracks()); }, 0, "ok",
+                              "1 entries, 2 tracks, 5 events", {}},
+                    CheckCase{"LoadsTwoEntries", [] { return write(songWithTwoEntries()); }, 0, "ok",
+                              "2 entries, 1 tracks, 2 events", {}},
+                    CheckCase{"CutInsideTheSecondTrack", [] { return cutInTrack(songWithTwoTracks(), 1); }, 1, "refused",
+                              noEndMarker(songWithTwoTracks(), 1), headerPosition(songWithTwoTracks(), 1)},
+                    CheckCase{"CutInsideATrackAfterTwoEntries", [] { return cutInTrack(songWithTwoEntries(), 0); }, 1,
+                              "refused", noEndMarker(songWithTwoEntries(), 0), headerPosition(songWithTwoEntries(), 0)},
+                    CheckCase{"CutBetweenItsTracks",
+                              [] {
+                                  const Song song = songWithTwoTracks();
+                                  return cut(write(song), loadedTrackOffset(song, 1));
+                              },
+                              0, "ok", "1 entries, 1 tracks, 2 events", {}},
                     CheckCase{"TooShort", [] { return Bytes(100, 0); }, 1, "refused", "too short for a song file", {}}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// The position leads to the faulty track itself: the song's bytes from there on are that track's
+// header, whatever the writer's own offsets say.
+TEST(SondumpCheckPlaceTest, IsWhereTheHeaderOfTheFaultyTrackLies) {
+    const Song song = songWithTwoTracks();
+    test::TempFolder folder;
+    const auto json = sondump({"check", folder.write("SONG.SON", cutInTrack(song, 1)), "--json"});
+    ASSERT_EQ(json.status, 1);
+    const auto j = nlohmann::json::parse(json.out);
+    ASSERT_TRUE(j.contains("position")) << json.out;
+    const auto position = j["position"].get<std::int64_t>();
+    // Compared in the whole song, since the cut file may end before the header does.
+    const Bytes whole = write(song);
+    const auto& header = song.tracks[1].header;
+    ASSERT_GE(position, 1);
+    ASSERT_LE(static_cast<std::size_t>(position - 1) + header.size(), whole.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), whole.begin() + (position - 1))) << json.out;
+}
 
 // A kernel's file reports a length of 0 and yet holds bytes: refused with that reason, by every
 // command that reads a file, never taken for an empty one.
